The nesting tests call the parser with its default limit. Add coverage for limits that a caller passes to ParseJSON and ParseOrderedJSON, and check the values JSONDepth returns, so that a limit that is ignored or off by one does not go unnoticed.

ParseJSON, ParseOrderedJSON and JSONDepth all take an optional limit that defaults to kMaxJSONDepth, which is 64. The existing nesting test begins with ParseJSON(Nested(100000)) and leaves that argument out. A parser that ignored maxDepth and always compared against 64 would still pass that check. The number JSONDepth returns also deserves direct checks, because a pass or fail from the parser says little about how the depth was counted.

I want two separate tests, one for the scan and one for the parsers' limit, so that a failure shows which of them is wrong. Nested already builds the inputs I need. For the limit I choose 2, well below the default. Nested(2) with limit 2 must parse, and Nested(3) with limit 2 must be refused. If the argument were ignored, "[[[]]]" would be accepted, and the new check would fail. ParseOrderedJSON gets the same pair, plus Nested(65) without an argument, because it is a separate function with its own default.

For JSONDepth, a bare 1 has depth 0. The text {"a":[1],"b":[[2]]} has four opening brackets but depth 3, so a scan that only added up openings would return 4 and fail. The text ["[[","\"["] has depth 1. Its escaped quote matters, since a scan that took it for the end of the string would count the bracket after it.

The boundary needs care. Nested(4) with limit 4 must give exactly 4, but past the limit the header promises only a value above it. For Nested(5) with limit 4 I therefore expect a result greater than 4, not 5 itself. I also leave the error text out of the custom limit checks: the documented message names 64, and whether the number follows maxDepth still has to be checked. Only test code changes, so callers of the parser notice nothing.

@@ -17,6 +17,16 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+TEST(JSONDepth, CountsTheDeepestNesting) {
+  EXPECT_EQ(JSONDepth("1"), 0);
+  // Siblings do not add up: only the deepest branch counts.
+  EXPECT_EQ(JSONDepth(R"({"a":[1],"b":[[2]]})"), 3);
+  EXPECT_EQ(JSONDepth(R"(["[[","\"["])"), 1);  // brackets inside strings
+  // Up to the limit the depth is exact; past it, only a value above the limit is promised.
+  EXPECT_EQ(JSONDepth(Nested(4), 4), 4);
+  EXPECT_GT(JSONDepth(Nested(5), 4), 4);
+}
+
 TEST(ParseJSON, RefusesDeepNestingBeforeParsing) {
   // 100,000 levels would overflow the stack of anything that recurses over the value.
   auto deep = ParseJSON(Nested(100000));
@@ -33,6 +43,16 @@
   EXPECT_TRUE(ParseJSON(Nested(64)).ok());
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJSON("[\"" + std::string(1000, '[') + "\\\"[\"]").ok());
+}
+
+TEST(ParseJSON, HonorsTheCallersDepthLimit) {
+  // A caller may allow less than the default 64; its limit is inclusive as well.
+  EXPECT_TRUE(ParseJSON(Nested(2), 2).ok());
+  EXPECT_FALSE(ParseJSON(Nested(3), 2).ok());
+  // The ordered parser takes the same limit and has the same default.
+  EXPECT_TRUE(ParseOrderedJSON(Nested(2), 2).ok());
+  EXPECT_FALSE(ParseOrderedJSON(Nested(3), 2).ok());
+  EXPECT_FALSE(ParseOrderedJSON(Nested(65)).ok());
 }
 
 TEST(ParseJSON, StrictAboutTextAndEncoding) {
